The tests that cancel a shadow grid build compare the code a march raised with a cast constant. When such a check fails, the report shows two signed decimal numbers, and a 0 stands both for a march that simply returned and for an exception whose code is 0. The source name and line that the exception may carry are lost.

A failed cancellation check should say whether the march returned or raised something else, show the codes in hexadecimal, and give the exception's origin when it has one. What the checks accept must stay the same.

Four checks ask whether a march was cancelled, and they all have the same form. They call `marchFault` and compare its result with `static_cast<int32_t>(0x80010080)`. `marchFault` runs `touch`, catches `TQVException` and hands back `e.code`, or 0 when nothing was raised. That is enough to decide pass or fail, but it reduces everything that happened to one integer before the test framework sees it.

The integer is then hard to read. `EXPECT_EQ` prints evaluated integers in decimal, so the expected side, 0x80010080 converted to `int32_t`, appears as -2147417984. The reader can find the hexadecimal constant in the quoted expression, but the actual value has no such help and has to be converted by hand before it can be recognised.

The 0 is a second problem, because it has two meanings. It is the answer when the march came back normally, which here means that the cancel request was missed. It would also be the answer for an exception raised with code 0. Those are different faults that would be looked for in different places. Besides the code, `TQVException` carries a source name and a line, and `marchFault` drops both, although they would point closest to the cause of an unexpected exception.

I want the question itself to be the helper: did this march raise the cancellation? `marchCancelled` returns a `::testing::AssertionResult`, so it can describe the outcome while it still holds the exception. The file already uses that type in `lightEverywhere`, so the style is not new here. Keeping `marchFault` and appending a message at each of the four call sites would be the smaller step, but the message could only work from the integer, so the origin and the two meanings of 0 would stay lost. Since the four calls are what `marchFault` serves, I replace it rather than leave two ways to ask the same thing.

The condition for passing does not change. Only a `TQVException` whose code equals 0x80010080 succeeds, and that value now has one name, `kCancelCode`, instead of four casts. Exceptions of other types are still not caught by the helper and travel on as they do today. Each check stays an `EXPECT`, so the lines after it, such as those on `cancel.started` and `cancel.ended`, still run after a failure.

Two examples show the difference. If a march ignores the cancel request and returns, the present check reports 0 against -2147417984, while the new one says that the march returned and that it was expected to raise the cancellation 0x80010080. If a march raises 0x80004005 instead, the present check reports -2147467259, while the new one says that the march raised 0x80004005, followed by the origin when there is one. An exception with code 0 now reads as raised 0x00000000, so it can no longer be mistaken for a normal return.

The origin needs some care. The constructor of `TQVException` defaults the source name to a null pointer and the line to 0, so the helper adds the origin only when `source()` is not null. The hexadecimal text comes from a small function, `codeText`, rather than from `std::hex` streamed into the result, because each value streamed into an `AssertionResult` is formatted on its own and the manipulator would not carry over to the next one. Eight digits, the prefix and the terminator fit in eleven characters, and `std::snprintf` needs `<cstdio>`.

In the loop over qualities, the message at the check is currently the bare number `c.quality`. Next to a sentence about codes a lone number would be puzzling, so I put the word quality before it. I see no need for a test of the helper itself. The four cancellation checks exercise its success path, and its failure texts matter only when one of them breaks. What those checks must go on pinning down is that a cancelled build leaves the march through the cancellation exception and through no other route.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -103,15 +104,32 @@
 template <class Primitive>
 void touch(Primitive& b) { march(b, {0, 0, 0}, {0, 0, 0}); }
 
-// The code of the exception a march raised, or 0 when it returned.
+// The code a march raises when the host asked to stop.
+constexpr int32_t kCancelCode = static_cast<int32_t>(0x80010080);
+
+// A result code as it is written in the sources: 0x and eight hexadecimal digits.
+std::string codeText(int32_t code) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Marches once; succeeds when the march raised the cancellation, else tells what it did instead:
+// it returned, or it raised another code (and where, when the exception knows).
 template <class Primitive>
-int32_t marchFault(Primitive& b) {
+::testing::AssertionResult marchCancelled(Primitive& b) {
     try {
         touch(b);
     } catch (const TQVException& e) {
-        return e.code;
-    }
-    return 0;
+        if (e.code == kCancelCode) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure();
+        other << "the march raised " << codeText(e.code);
+        if (e.source() != nullptr) other << " from " << e.source() << ":" << e.line;
+        other << ", expected the cancellation " << codeText(kCancelCode);
+        return other;
+    }
+    return ::testing::AssertionFailure() << "the march returned, expected it to raise the cancellation "
+                                         << codeText(kCancelCode);
 }
 
 // A probe whose samples show the light reaching them in the lighting mode given: a unit cube,
@@ -296,7 +314,7 @@
         p.quality = c.quality;
         probe->exchangerInterface()->parametersChanged();
         CancelAtAdvance cancel(1);
-        EXPECT_EQ(marchFault(*probe), static_cast<int32_t>(0x80010080)) << c.quality;
+        EXPECT_TRUE(marchCancelled(*probe)) << "quality " << c.quality;
         ASSERT_GT(cancel.firstDone, 0.0) << c.quality;
         EXPECT_EQ(std::lround(100.0 / cancel.firstDone), c.slices) << "quality " << c.quality;
     }
@@ -488,7 +506,7 @@
     const QVVector3 from{-4.0f, 0.5f, 0.0f}, to{4.0f, 0.5f, 0.0f};
     {
         CancelAtAdvance cancel(3);
-        EXPECT_EQ(marchFault(*smog), static_cast<int32_t>(0x80010080));
+        EXPECT_TRUE(marchCancelled(*smog));
         EXPECT_EQ(cancel.started, 1);
         EXPECT_EQ(cancel.ended, 1);  // the bar was closed before the exception left
         EXPECT_EQ(cancel.lastTotal, 100.0);
@@ -533,7 +551,7 @@
     light->setColour({1.0f, 0.0f, 0.0f, 1.0f});
     {
         CancelAtAdvance cancel(2);
-        EXPECT_EQ(marchFault(*probe), static_cast<int32_t>(0x80010080));
+        EXPECT_TRUE(marchCancelled(*probe));
         EXPECT_EQ(cancel.ended, 1);
     }
     EXPECT_EQ(host().resources().openContexts(), 0);
@@ -551,7 +569,7 @@
     lights.remove(0);
     {
         CancelAtAdvance cancel(2);
-        EXPECT_EQ(marchFault(*probe), static_cast<int32_t>(0x80010080));
+        EXPECT_TRUE(marchCancelled(*probe));
     }
     bars = barsStarted();
     touch(*probe);
